On a tall mark page the cursor moves only one mark at a time with Up and Down, or on to the next group with a tick. Going back to an early question, or checking the last one, takes many key presses and a slow scroll. Let PgUp and PgDn move by whole groups without ticking anything, and let Home and End go to the start position and the last mark. A long jump by PgUp, Home or End should not crawl at answering speed. Scrolling a row into view must also never pass above the top of the page.

In ReadMove, an extended key arrives as 0 followed by its scan code, and only three scan codes do anything. Up and Down set page.Step to -1 or 1, and F10 asks for the end where form.F10MeansDone allows it. Every other scan code is read and dropped, so PgUp, PgDn, Home and End are silently ignored.

The only larger move today is a side effect of ticking. Tick sets page.Position to the last position of the group and page.Step to 1, so the next addition leaves the group. A reader who wants to skip a question without answering it has to press Down once for each remaining choice. Going back is worse, because nothing moves backwards by more than one mark.

The groups are already described by the form: GroupFirst and GroupLast give the bounds of the group holding a position, and Tick relies on them. That makes the group the natural unit for PgUp and PgDn, and it suits both the quiz and the ballot, since both are pages of this kind. The alternative is to move by a screenful of rows, but then I would have to search for the mark nearest to a row, and the cursor would land in the middle of a group.

For PgDn I want exactly what Tick does after it has ticked, so I move that part into LeaveGroup and let both use it. Position 0 is the start position and belongs to no group, so LeaveGroup must not call GroupLast there. It leaves page.Position at 0 and sets page.Step to 1, which leads to position 1.

PgUp follows a common convention. From inside a group it goes to that group's first position, and from the first position it goes to the start of the group before. From the first position of the first group it goes to 0, and at 0 it stays there. PreviousGroupStart holds these cases, and it calls GroupFirst only with positions of at least 1.

I keep page.Step and page.Position as the way a move is expressed, because RunPage adds the one to the other and page is shared state declared in the header. JumpTo therefore stores the position just beside the target and a step of 1 or -1 towards it. If the target is the present position, the step is 1 from the position before, so End on the last mark lands on the last mark again. Since JumpTo is only given targets from 0 to form.Marks, it never triggers the end-of-page handling.

Take a page with 30 marks in groups of three and the cursor at 17, in the group 16..18. Today PgDn and PgUp leave it at 17. With the change, PgDn sets page.Position to 18 and page.Step to 1, and the cursor lands on 19. PgUp sets 17 and -1, and it lands on 16; a second PgUp goes to 13. None of these moves writes to a mark cell's character, so the answers stay as they are.

The last group needs a decision. PgDn from 29 gives 30 plus 1, which is 31, and RunPage then holds the cursor at 30 and calls stop with page.DoneRequested set. Down from 30 and a tick in the last group already end the page this way, so PgDn agrees with them. A reader who only wants to look at the last mark has End, which does not ask anything. I extend the comment in RunPage so that it covers this case.

Home and End create a scrolling problem of their own. The smooth scroll moves one scan line per step, which is 16 steps for each text row, and each step waits kAnswerPacing blanking intervals or slightly more. Going from page.TopRow 120 back to 0 would take 1,920 steps, which is several seconds of waiting. That is acceptable for a few rows between neighbouring questions, but not for a key whose purpose is to get somewhere quickly.

For a jump of more than one screen I therefore move the window by whole text rows at the same pacing, which turns those 1,920 steps into 120. Setting the origin straight to its final place would be faster still, but the reader would lose the sense of direction that scrolling gives. Lowering the pacing instead would still need a scroll-origin write for every scan line. Each whole-row step uses row scan 0, so the window ends properly aligned on a text row.

The fast scroll has to stop exactly where ScrollIntoView would, otherwise the next ShowPosition would scroll again. The rule for that place now lives inside the loop of ScrollIntoView, mixed with the movement itself. I compute it separately in RestingTopRow and let ScrollIntoView travel to the result with the same one-row scrolls and the same kAnswerPacing. From page.TopRow 0 with y = 20 the answer is 6, as the present loop reaches through 3. Keeping two copies of the bounds 10 and 16 would invite them to drift apart.

Separating the rule also exposes a small fault. The present loop checks page.TopRow > 0 only before it scrolls up three rows, so from page.TopRow 1 with y = 5 it ends at -2, although its comment says that it never goes above the top. Moves that start at 0 and go by threes never meet this, but CentreRow moves one row at a time and can leave such a value behind. RestingTopRow limits the result to 0, so the same input now ends at 0.

Up, Down, ticks and PgDn keep the smooth scroll, and so does any jump of at most 25 rows, because JumpTo takes the fast path only beyond TextScreen::kRows. Before a fast scroll the cursor is parked, so it does not blink on the old cell while the page runs past. F10 keeps its condition: on a page where F10MeansDone is false it is still read and ignored, and ReadMove goes on waiting.

Tests should pin the landing positions: PgUp from inside a group, from its first position, from 1 and from 0, and PgDn from 0 and from the middle of a group. They should also check that PgDn in the last group calls stop while End does not, and that no tick changes. For scrolling, I would compare page.TopRow after Home and End with the value ScrollIntoView gives from the same start, and check that TopRow 1 with y = 5 ends at 0. Any existing test that uses one of these four keys as an example of an ignored key on a mark page would need another key, and that still has to be checked.

@@ -2,6 +2,8 @@
 // scrolling by the scroll origin, and the boxes and prompts drawn over it.
 #include "quiz/mark_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,32 @@
   screen::SetScrollOrigin(static_cast<uint16_t>(row * 80), row_scan);
 }
 
+// The TopRow that brings page row `y` between screen rows 10 and 16, unless the top comes first.
+int RestingTopRow(int y) {
+  // Goes three rows at a time from the present TopRow, and never above the top. From TopRow 0 with
+  // y = 20, it passes 3 and comes to rest at 6.
+  int top = page.TopRow;
+  while (y < top + 10 && top > 0) top = std::max(top - 3, 0);
+  while (y > top + 16) top += 3;
+  return top;
+}
+
+// Scrolls to `top` by whole text rows: one step for a row where the smooth scroll takes 16.
+void ScrollFastTo(int top) {
+  while (page.TopRow != top) {
+    page.TopRow = static_cast<int16_t>(page.TopRow + (page.TopRow < top ? 1 : -1));
+    ScrollStep(kAnswerPacing, page.TopRow, 0);
+  }
+}
+
+// Sends the cursor on to the first position after its group; from position 0 it goes to 1.
+void LeaveGroup(const MarkPage& form) {
+  // Moving to the group's last position makes the Step of 1 leave the group. From 5 in a group of
+  // 4..6, the cursor goes on to 7.
+  if (page.Position > 0) page.Position = static_cast<int16_t>(form.GroupLast(page.Position));
+  page.Step = 1;
+}
+
 // Ticks the mark cell under the cursor: the other choices of its group lose
 // their ticks, and the cursor goes on from the group's last position.
 void Tick(const MarkPage& form, uint8_t* cell) {
@@ -36,10 +64,62 @@
   for (int other = form.GroupFirst(p); other <= form.GroupLast(p); ++other) {
     if (other != p) MarkCell(form, other)[0] = 0;
   }
-  // Moving to the group's last position makes the Step of 1 leave the group. With a group of 4..6,
-  // ticking 5 clears 4 and 6, and the cursor goes on to 7.
-  page.Position = static_cast<int16_t>(form.GroupLast(p));
-  page.Step = 1;
+  // With a group of 4..6, ticking 5 clears 4 and 6, and the cursor goes on to 7.
+  LeaveGroup(form);
+}
+
+// The first position of the cursor's group or, from there, of the group before; 0 before them all.
+int PreviousGroupStart(const MarkPage& form) {
+  const int p = page.Position;
+  if (p == 0) return 0;
+  const int first = form.GroupFirst(p);
+  if (p > first) return first;
+  return first > 1 ? form.GroupFirst(first - 1) : 0;
+}
+
+// Sends the cursor to position `target`, 0..Marks.
+void JumpTo(const MarkPage& form, int target) {
+  // Beyond one screen the smooth scroll takes too long. The fast one ends where ScrollIntoView
+  // would, which then has nothing left to do.
+  const int top = RestingTopRow(form.MarkRow[target]);
+  if (std::abs(top - page.TopRow) > TextScreen::kRows) {
+    ParkCursor();
+    ScrollFastTo(top);
+  }
+  // RunPage adds Step to Position, so the cursor starts from the place beside the target.
+  page.Step = target < page.Position ? -1 : 1;
+  page.Position = static_cast<int16_t>(target - page.Step);
+}
+
+// Acts on the scan code of an extended key. Returns false for a key that has no use here.
+bool ExtendedMove(const MarkPage& form, uint8_t scan) {
+  switch (scan) {
+    case pc::kScanUp:
+      page.Step = -1;
+      return true;
+    case pc::kScanDown:
+      page.Step = 1;
+      return true;
+    case pc::kScanPgUp:
+      JumpTo(form, PreviousGroupStart(form));
+      return true;
+    case pc::kScanPgDn:
+      LeaveGroup(form);
+      return true;
+    case pc::kScanHome:
+      JumpTo(form, 0);
+      return true;
+    case pc::kScanEnd:
+      JumpTo(form, form.Marks);
+      return true;
+    case pc::kScanF10:
+      if (!form.F10MeansDone) return false;
+      page.DoneRequested = true;
+      page.Step = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads keys until one moves the cursor, ticks, or stops (Step 0).
@@ -51,18 +131,9 @@
     if (cell != nullptr) cell[1] = kMarkAttribute;
     const uint8_t key = pc::GetKey();
     if (key == 0) {
-      // An extended key comes as 0 and then its scan code. Scan codes other than Up, Down and an
-      // accepted F10 are read and ignored.
-      const uint8_t scan = pc::GetKey();
-      if (scan == pc::kScanUp || scan == pc::kScanDown) {
-        page.Step = scan == pc::kScanUp ? -1 : 1;
-        return;
-      }
-      if (scan == pc::kScanF10 && form.F10MeansDone) {
-        page.DoneRequested = true;
-        page.Step = 0;
-        return;
-      }
+      // An extended key comes as 0 and then its scan code. Scan codes that ExtendedMove has no use
+      // for are read and ignored.
+      if (ExtendedMove(form, pc::GetKey())) return;
     } else if (key == 13 || key == 32) {
       page.Step = 1;
       if (cell != nullptr) Tick(form, cell);
@@ -111,7 +182,8 @@
     page.Position = static_cast<int16_t>(page.Position + page.Step);
     if (page.Position < 0) page.Position = 0;
     // Stepping past the last mark holds the cursor there and stops it as if done was asked. With
-    // Marks 30, a Down at 30 makes 31, which goes back to 30 and calls `stop`.
+    // Marks 30, a Down at 30 makes 31, which goes back to 30 and calls `stop`. A tick or PgDn
+    // anywhere in the last group does the same.
     if (page.Position > form.Marks) {
       page.Position = static_cast<int16_t>(form.Marks);
       ShowPosition(form);
@@ -148,19 +220,9 @@
 }
 
 void ScrollIntoView(int y) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    // Moves three rows at a time until y fits, and never above the top. From TopRow 0 with y = 20,
-    // it scrolls to TopRow 3 and then to 6.
-    if (y < page.TopRow + 10 && page.TopRow > 0) {
-      for (int i = 0; i < 3; ++i) ScrollUpOneRow(kAnswerPacing);
-      moved = true;
-    }
-    if (y > page.TopRow + 16) {
-      for (int i = 0; i < 3; ++i) ScrollDownOneRow(kAnswerPacing);
-      moved = true;
-    }
-  }
+  const int top = RestingTopRow(y);
+  while (page.TopRow > top) ScrollUpOneRow(kAnswerPacing);
+  while (page.TopRow < top) ScrollDownOneRow(kAnswerPacing);
 }
 
 void CentreRow(int y) {
